The order grid has seven columns, but what belongs to one column is spread over the whole model: its header text, its alignment, what it shows, whether it can be typed in and how typed text is read are each decided in a separate place, mostly by bare column numbers. Anyone who touches a column has to find every one of those places and keep the numbers in agreement. Please bring these facts together so that each column is described once, in grid order. Headers, cell texts, alignment, editing and signals of the grid must stay as they are.

The class presents seven columns, and what it knows about each of them is scattered. columnCount returns a literal 7. data compares c with 3, 4 and 0 to pick the alignment, and then has a switch over the same number for the cell value. setData refuses columns above 4 and has a second switch, this time over OrderColumn, to read typed text. headerData has its own array of names and its own bound of 7, and flags repeats the 4 as the last editable column.

None of this is wrong today, because the numbers happen to agree. The trouble is that nothing ties them together. If a column moved, the alignment condition, the number cases in data, the names array and both tests against 4 would all have to follow by hand. Forgetting one of them would compile without complaint, and the result would be a header over the wrong values or a cell that opens an editor whose text is then refused.

So I want one description per column, kept in an array whose position is the column number. The facts that differ between columns are few: the header text, the horizontal alignment, how a stored row becomes a cell value, and how typed text goes into an OrderFileLine. A small struct GridColumn with four members holds them, and gridColumns lists the seven instances in grid order.

The smaller alternative is to replace the bare numbers with the names from OrderColumn and the two constants RegelNummerColumn and OrderCodeColumn. That would read better, but it would leave the same parallel switches and the same names array, so a change to one column would still touch several functions. A class hierarchy with one subclass per column would go too far the other way for functions that are mostly one line long.

For the two conversions I use plain function pointers filled from captureless lambdas. They need no state beyond their arguments, so std::function would only add cost, and function pointers allow the array to be constexpr. The show function receives the row and the store, because OrderCode is the one value that comes from the store and not from the row. It keeps the present check for a null store_, since replaceRow itself does not look at store_ before it appends to rows_.

Whether a column is editable does not need a member of its own. A column that can read typed text is editable, and one that cannot is read-only, so take is a null pointer for RegelNummer and OrderCode. flags and setData then both ask the same question, and the grid cannot offer an editor that setData would refuse because of its column.

The two lambdas inside setData, whole and money, become the free functions takeWhole and takeMoney, because the array needs them outside that function. Their rules stay. The text is trimmed, empty text gives 0 or an empty amount, and text that cannot be read returns false with the target untouched. amountText moves up for the same reason, with an unchanged body.

The description is the exception that must survive the move. Today setData trims the text for the numbers and amounts but stores value.toString() untrimmed for Omschrijving. I therefore pass the untrimmed text to every take function and let the two number readers trim it themselves. The text that setData trims for the EAN check remains, because articleCodeEntered carries that trimmed text.

The EAN check also has to keep its place before any reading of the line. An eight-digit text in the Artikel column also parses as a whole number, so reading it first and checking afterwards would invite mistakes. It stays in setData and not in the column's take function, because it depends on takingCode_ and emits a signal, neither of which a function on an OrderFileLine can do.

As an example, take a row with article number 123 and an empty gross amount. Today case 1 in data pads the number to "0000123" and case 3 returns an empty string, with the alignment chosen separately as left for column 1 and right for column 3. With the array, the second entry holds AlignLeft and the same padding to seven digits, and the fourth holds AlignRight and amountText. Both cells give the same values and alignment as before.

For typing, take the text " 12 " in Aantal. Today it is trimmed, toInt gives 12, and lineEdited is emitted with quantity 12; takeWhole does the same. With "12x", toInt fails, so both versions return false and emit nothing. Clearing the cell sets the quantity to 0 in both, and the signal goes out with that 0. In Omschrijving, " 12 " keeps its spaces under the present lines and under the new ones.

Out-of-range columns deserve a look. The lookup function gridColumn returns a null pointer for them, which covers the column -1 of an invalid index, and headerData still answers with an empty string. In data a valid index with a column above 6 would today get a left alignment, while it now gets an empty QVariant. The model's own index() does not produce such an index, because it checks the column against columnCount, so I accept that difference.

columnCount takes its value from the size of the array, which is still 7. The order window uses columnCount() - 1 to select whole lines, so that value has to stay right. A static_assert compares the size with OrderCodeColumn + 1, so that an entry added or dropped without adjusting the public constant stops the build. It does not notice two entries that have changed places, which is why the comment on the array states the order.

A test should pin down the visible contract and not the array. It should go through all seven headers and alignments, check that exactly columns 0 to 4 carry ItemIsEditable, and check that setData refuses columns 5 and 6. It should also cover the zero cells, the seven-digit article number, the untrimmed description, and a bad number that emits no lineEdited. An EAN-shaped text in Artikel should give articleCodeEntered alone. These checks should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Shows an OrderLineStore's rows as a seven-column table with an extra empty row at the bottom for
- * entering a new line. setStore and reload copy the store's rows into rows_ with a model reset.
+ * entering a new line. gridColumns says for each column what it is called, shows and takes.
+ * setStore and reload copy the store's rows into rows_ with a model reset.
  * Edits do not change rows_: setData checks the typed text and emits lineEdited with the changed
  * line. EAN-shaped text in the article column is emitted as articleCodeEntered instead. replaceRow
  * then puts a stored row into rows_, or appends it when the new-line row was filled.
@@ -9,7 +10,89 @@
 
 #include "catalogdb/eanlookup.h"
 
+#include <iterator>
+
 namespace vandrel {
+
+namespace {
+
+using Row = OrderLineStore::Row;
+
+// Everything that is particular to one column of the grid.
+struct GridColumn {
+    const char* header;
+    Qt::AlignmentFlag alignment;
+    // The cell value of a stored row.
+    QVariant (*show)(const Row& row, const OrderLineStore* store);
+    // Reads typed text into the line; false when it is unparsable. nullptr: a read-only column.
+    bool (*take)(OrderFileLine& line, const QString& typed);
+};
+
+QString amountText(const std::optional<Currency>& a)
+{
+    return a ? a->format(2, QLocale()) : QString();
+}
+
+// Empty text gives 0. Unparsable text leaves the target as it was and returns false.
+bool takeWhole(qint32& target, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = text.isEmpty();
+    const qint32 n = ok ? 0 : text.toInt(&ok);
+    if (ok)
+        target = n;
+    return ok;
+}
+
+// Empty text clears the amount. Unparsable text leaves the target as it was and returns false.
+bool takeMoney(std::optional<Currency>& target, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        target.reset();
+        return true;
+    }
+    const auto a = Currency::parse(text, QLocale());
+    if (a)
+        target = a;
+    return bool(a);
+}
+
+// The position is the column number: first the columns of OrderColumn, then RegelNummerColumn and
+// OrderCodeColumn. A zero quantity or article number shows as an empty cell, which takeWhole turns
+// back into 0. The description is kept untrimmed, unlike the number and amount columns.
+constexpr GridColumn gridColumns[] = {
+    {"Aantal", Qt::AlignRight,
+     [](const Row& r, const OrderLineStore*) -> QVariant { return r.line.quantity ? QString::number(r.line.quantity) : QString(); },
+     [](OrderFileLine& l, const QString& typed) { return takeWhole(l.quantity, typed); }},
+    {"Artikel", Qt::AlignLeft,
+     [](const Row& r, const OrderLineStore*) -> QVariant { return r.line.articleNumber ? QStringLiteral("%1").arg(r.line.articleNumber, 7, 10, QLatin1Char('0')) : QString(); },
+     [](OrderFileLine& l, const QString& typed) { return takeWhole(l.articleNumber, typed); }},
+    {"Omschrijving", Qt::AlignLeft,
+     [](const Row& r, const OrderLineStore*) -> QVariant { return r.line.description; },
+     [](OrderFileLine& l, const QString& typed) { l.description = typed; return true; }},
+    {"Verkoop", Qt::AlignRight,
+     [](const Row& r, const OrderLineStore*) -> QVariant { return amountText(r.line.gross); },
+     [](OrderFileLine& l, const QString& typed) { return takeMoney(l.gross, typed); }},
+    {"Inkoop", Qt::AlignRight,
+     [](const Row& r, const OrderLineStore*) -> QVariant { return amountText(r.line.net); },
+     [](OrderFileLine& l, const QString& typed) { return takeMoney(l.net, typed); }},
+    {"RegelNummer", Qt::AlignLeft,
+     [](const Row& r, const OrderLineStore*) -> QVariant { return r.lineNumber ? QVariant(*r.lineNumber) : QVariant(); },
+     nullptr},
+    {"OrderCode", Qt::AlignLeft,
+     [](const Row&, const OrderLineStore* store) -> QVariant { return store ? QVariant(store->orderCode()) : QVariant(); },
+     nullptr},
+};
+static_assert(int(std::size(gridColumns)) == OrderLinesModel::OrderCodeColumn + 1);
+
+// Returns nullptr for a column the grid does not have.
+const GridColumn* gridColumn(int column)
+{
+    return column >= 0 && column < int(std::size(gridColumns)) ? &gridColumns[column] : nullptr;
+}
+
+} // namespace
 
 OrderLinesModel::OrderLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,46 +140,24 @@
 
 int OrderLinesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 7;
-}
-
-namespace {
-
-QString amountText(const std::optional<Currency>& a)
-{
-    return a ? a->format(2, QLocale()) : QString();
-}
-
-} // namespace
+    return parent.isValid() ? 0 : int(std::size(gridColumns));
+}
 
 QVariant OrderLinesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    const int c = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        // Quantity and both amounts are right-aligned; the other columns are left-aligned.
-        if (c == 3 || c == 4 || c == 0)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const GridColumn* column = gridColumn(index.column());
+    if (!column)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return int(column->alignment | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const OrderLineStore::Row* r = row(index.row());
     if (!r)
         return {}; // the new-line row
-    const OrderFileLine& l = r->line;
-    switch (c) {
-    // A zero quantity or article number shows as an empty cell, which setData turns back into 0.
-    case 0: return l.quantity ? QVariant(QString::number(l.quantity)) : QVariant(QString());
-    case 1: return l.articleNumber ? QVariant(QStringLiteral("%1").arg(l.articleNumber, 7, 10, QLatin1Char('0'))) : QVariant(QString());
-    case 2: return l.description;
-    case 3: return amountText(l.gross);
-    case 4: return amountText(l.net);
-    case RegelNummerColumn: return r->lineNumber ? QVariant(*r->lineNumber) : QVariant();
-    case OrderCodeColumn: return store_ ? QVariant(store_->orderCode()) : QVariant();
-    default: return {};
-    }
+    return column->show(*r, store_);
 }
 
 bool OrderLinesModel::setArticleFromCode(int gridRow, qint32 articleNumber)
@@ -113,35 +174,14 @@
 
 bool OrderLinesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !store_ || index.column() > 4)
+    const GridColumn* edited = gridColumn(index.column());
+    if (!index.isValid() || role != Qt::EditRole || !store_ || !edited || !edited->take)
         return false;
     // An edit on the new-line row starts from an empty line.
     OrderFileLine line;
     if (const OrderLineStore::Row* r = row(index.row()))
         line = r->line;
     const QString text = value.toString().trimmed();
-    const auto whole = [&](qint32& target) {
-        if (text.isEmpty()) {
-            target = 0;
-            return true;
-        }
-        bool ok = false;
-        const qint32 n = text.toInt(&ok);
-        if (ok)
-            target = n;
-        return ok;
-    };
-    // Empty text clears the amount. Unparsable text leaves the target as it was and returns false.
-    const auto money = [&](std::optional<Currency>& target) {
-        if (text.isEmpty()) {
-            target.reset();
-            return true;
-        }
-        const auto a = Currency::parse(text, QLocale());
-        if (a)
-            target = a;
-        return bool(a);
-    };
     const auto column = OrderColumn(index.column());
     // A scanned or typed code is passed on whole and reported as accepted; the line itself is not
     // changed here.
@@ -149,16 +189,7 @@
         emit articleCodeEntered(index.row(), text);
         return true;
     }
-    bool ok = true;
-    switch (column) {
-    case OrderColumn::Aantal: ok = whole(line.quantity); break;
-    case OrderColumn::Artikel: ok = whole(line.articleNumber); break;
-    // The description is kept untrimmed, unlike the number and amount columns.
-    case OrderColumn::Omschrijving: line.description = value.toString(); break;
-    case OrderColumn::Verkoop: ok = money(line.gross); break;
-    case OrderColumn::Inkoop: ok = money(line.net); break;
-    }
-    if (!ok)
+    if (!edited->take(line, value.toString()))
         return false; // the cell keeps what it had
     // Only a signal is sent: the grid shows the change once the receiver stores it and calls
     // replaceRow or reload.
@@ -173,8 +204,8 @@
     // The row header marks the new-line row with "*".
     if (orientation == Qt::Vertical)
         return section == rows_.size() ? QStringLiteral("*") : QString();
-    static const char* names[] = {"Aantal", "Artikel", "Omschrijving", "Verkoop", "Inkoop", "RegelNummer", "OrderCode"};
-    return section >= 0 && section < 7 ? QString::fromLatin1(names[section]) : QString();
+    const GridColumn* column = gridColumn(section);
+    return column ? QString::fromLatin1(column->header) : QString();
 }
 
 Qt::ItemFlags OrderLinesModel::flags(const QModelIndex& index) const
@@ -183,7 +214,8 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-    if (index.column() <= 4)
+    const GridColumn* column = gridColumn(index.column());
+    if (column && column->take)
         f |= Qt::ItemIsEditable;
     return f;
 }
